The Prometheus output gives the ceiling of shared storage and the swap size limits as separate settings, but not what they leave open at the moment. A nearly full node still shows its full largest file size, so an alert has to work out the real figure itself.

Please export the room left below the storage ceiling as `trelmovane_storage_room_bytes`. Also export the largest file that can pass now as `trelmovane_swap_room_bytes`, with a `check` label: `largest_file` for both size limits, `accept_all_size` for acceptance without the policy. Full storage should read 0, and so should a check blocked by an unusable setting. Existing families stay unchanged.

The limit families that `print_metrics` writes are plain settings converted to bytes. `storage_ceiling_bytes` is the configured ceiling, and the accept-all family says that files up to its size are accepted in a swap without the policy. That help text holds only while the earlier checks of the swap decision pass. The decision first tests shared storage plus the offered file against the ceiling, then tests the file against the largest size, and only then looks at the accept-all size. The output carries no figure that combines these checks.

Take a node with a ceiling of 1048576000 bytes, 1048000000 bytes already stored for others, a largest file of 10485760 bytes and an accept-all size of 100000 bytes. Today the limits read 1048576000, 10485760 and 100000, which suggests that a file of ten million bytes is welcome. In fact only 576000 bytes fit. With the new families, `storage_room_bytes` reads 576000, `swap_room_bytes` reads 576000 for the `largest_file` check and 100000 for the `accept_all_size` check.

A query could subtract and take minimums itself, but it would have to repeat the order of the checks and the rule for unusable settings, and a setting that cannot be used has no family to subtract from. `print_metrics` already receives `SharedSummary` and `SwapLimits` together, so it can derive the figures without another read of the database or walk of the disk. I therefore compute them here and leave the caller and the headers alone. Calling `decide_swicharoo` for trial sizes would be the wrong tool: it answers for one given file, and it reads the settings and walks the storage again.

The room is the ceiling minus `shared.size`, and it is 0 as soon as the stored size reaches the ceiling. This also covers an operator who lowers the ceiling below what is already stored, where a plain subtraction would give a negative room. The accounting also has a special total, `kStorageSizeTooLarge`, for sizes that do not fit in 64 bits. That constant is probably the largest 64-bit number, in which case the same comparison yields 0, in line with the decision refusing such storage. Its value still has to be checked.

When the ceiling is unusable there is no room to state, so `storage_room_bytes` is left out, as the ceiling's own family is. Passing an optional to `limit` gives exactly this behaviour, and its comment now has to mention figures taken from a setting as well. For `swap_room_bytes` I choose 0 instead. A ceiling or largest file size that is missing, zero, text or negative makes the decision refuse every file, so 0 is the true answer, and an alert on a low value keeps working.

The accept-all size needs more care. `SwapLimits` gives none both for a missing setting and for a negative one, yet the decision treats them differently: a missing one refuses the swap, while a negative one merely sends each file on to the policy. A single figure for "largest file accepted" would therefore be wrong in one of the two cases. That is why I label the samples by check. The `largest_file` sample says what passes the two size limits, and the `accept_all_size` sample says what is then accepted without the policy. The latter is 0 in both cases, since nothing is accepted that way.

For example, let the largest file setting be missing while the other figures stay as above. Today its limit is absent and `setting_unusable` reads 1 for it. Afterwards that stays so, `storage_room_bytes` still reads 576000, and both `swap_room_bytes` samples read 0. A zero can thus come from full storage or from a bad setting. The `setting_unusable` family tells the two apart, and its comment should say so.

The calculation goes into two small functions in the anonymous namespace. `storage_room` returns an optional, and `within_both` takes the smaller of two optional sizes, counting none as 0. The second sample reuses the result of the first, so the accept-all figure can never exceed what the size limits let through. The label values are fixed words, which the labelled `sample` call can write without escaping. `std::min` needs `<algorithm>`.

Tests should pin down the figures of the first example, storage exactly at the ceiling and above it, and each of the three settings as none. For a missing ceiling, `storage_room_bytes` must be absent while both `swap_room_bytes` samples read 0. For a missing accept-all size, only the `accept_all_size` sample drops to 0. A collector that picks families by name is not affected by two more, but any test that compares the complete metrics text would have to expect them, so that should be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -8,6 +9,22 @@
 
 namespace trelmovane::status {
 namespace {
+
+// The bytes by which shared storage may still grow before it reaches its
+// ceiling: 0 once it is full, also when the ceiling was set below what is
+// stored already. None when the ceiling cannot be used.
+std::optional<std::int64_t> storage_room(const SharedSummary& shared, const SwapLimits& limits) {
+  if (!limits.storage_ceiling) return std::nullopt;
+  if (shared.size >= *limits.storage_ceiling) return 0;
+  return *limits.storage_ceiling - shared.size;
+}
+
+// The largest file size within both limits. A limit that is none lets no file
+// pass its check, so it counts as 0.
+std::int64_t within_both(const std::optional<std::int64_t>& one,
+                         const std::optional<std::int64_t>& other) {
+  return std::min(one.value_or(0), other.value_or(0));
+}
 
 // One gauge family: its HELP and TYPE lines, then its samples.
 class Gauge {
@@ -31,8 +48,8 @@
 
 void limit(std::ostream& out, std::string_view name, std::string_view help,
            const std::optional<std::int64_t>& bytes) {
-  // A setting that cannot be used has no value to show: the family is left
-  // out.
+  // A setting that cannot be used has no value to show, nor has a figure that
+  // is taken from it alone: the family is left out.
   if (bytes) Gauge(out, name, help).sample(*bytes);
 }
 
@@ -61,6 +78,9 @@
   limit(out, "storage_ceiling_bytes",
         "Ceiling of shared storage, in bytes (max_storage_space_other_mb).",
         limits.storage_ceiling);
+  const std::optional<std::int64_t> room = storage_room(shared, limits);
+  limit(out, "storage_room_bytes",
+        "Room left for shared storage below its ceiling, in bytes (0 when it is full).", room);
   limit(out, "largest_file_bytes",
         "Largest file accepted in a swap, in bytes (swicharoo_file_maxsize_kb).",
         limits.largest_file);
@@ -68,9 +88,20 @@
         "Files up to this size are accepted in a swap without the policy, in bytes "
         "(swicharoo_minsize_accept_all).",
         limits.accept_all_size);
+  // What the limits leave open now, in the order of the swap decision's
+  // checks. The policy is not part of it: a file that passes largest_file but
+  // not accept_all_size is still for the policy to judge, and is refused when
+  // the accept-all setting is missing.
+  const std::int64_t largest_now = within_both(room, limits.largest_file);
+  Gauge swap_room(out, "swap_room_bytes",
+                  "Largest file that now passes the swap checks up to the named one, in bytes (0 "
+                  "when storage is full or a setting they need cannot be used).");
+  swap_room.sample("check", "largest_file", largest_now);
+  swap_room.sample("check", "accept_all_size", within_both(largest_now, limits.accept_all_size));
   // Each limit that cannot be shown is marked, so that an alert can tell an
   // unusable setting (missing, text or 0: the node refuses every swap; below
-  // 0: no file has such a size) from a missing family.
+  // 0: no file has such a size) from a missing family, and a swap room of 0
+  // that comes from such a setting from one that comes from full storage.
   Gauge unusable(out, "setting_unusable",
                  "1 when the swap setting is missing, 0, negative or not a whole number: no size "
                  "can be taken from it.");
